SpriteBatch draws overlapping sprites in the wrong order when they use different textures. If quads are added as A, B, A, both A quads are drawn before B, so B covers an A quad that was added after it. Overlapping quads should appear in the order they were added, whatever their textures are, including plain coloured quads without a picture. Batching should stay effective: quads that overlap nothing of another texture should still share a geometry call. Extra calls are acceptable where an overlap between textures requires them.

Today `Add` looks up the entry in `pages_` whose texture matches and appends the quad there, creating an entry only when the texture is new. So there is one group per texture, and the file comment says that `Flush` draws the groups in the order their textures first appeared. It even states the consequence: A, B, A draws both A quads before B. For a batch of blended sprites that is a visible error, because a later sprite can end up under an earlier one purely because its texture was used before.

Take three 40 by 40 quads without rotation, with textures A, B, A, centred at x = 100, 110 and 120 and all at y = 100. They span x from 80 to 120, 90 to 130 and 100 to 140. Under the present lines the third quad goes into the first group as vertices 4 to 7, and B is drawn after it. In the strip from x = 100 to 130, B therefore covers a quad that was added later. What I want there is three groups, A, B, A, so that the third quad is drawn last.

The simplest cure is to start a new group whenever the texture changes. That is always correct, but a caller that alternates two textures gets one geometry call per sprite, which is what this class exists to avoid. Order only matters where quads overlap, so I walk the groups from the newest back towards the oldest. If I reach a group of the same texture, the quad joins it. If I first meet a group containing a quad that overlaps the new one, or run out of groups, the quad starts a new group at the end. Whenever a quad joins an older group, each group after that one has been checked and holds nothing it overlaps, so drawing it early changes nothing on screen.

With the third quad centred at x = 300 instead, it spans 280 to 320, misses B, and joins the first group just as it does now, so two calls are enough. The null texture needs no special treatment, because it is compared like any other texture pointer and plain quads take part in the same walk.

For the overlap test I use the upright box around the four rotated corners. An exact test between two rotated rectangles would save a few splits, but it is more code, and the box only errs on the safe side. A 40 by 40 quad turned by 45 degrees has a box about 56.6 wide, so a neighbour near one of its corners may cause a split that was not strictly needed. That costs a call and never gives a wrong order. The comparisons are strict, so quads that merely share an edge do not count as overlapping.

The corners have to be known before the group is chosen. So the group lookup moves from the top of `Add` to after the corner loop, which now fills a local array of four vertices. The rotation arithmetic keeps its formula. `first` is taken from the chosen group once that is settled, so the indices still count from that group's start. The early return for tiny or nearly transparent quads stays ahead of all this, which means an invisible quad cannot force a split.

The boxes are recomputed from the stored vertices, since each quad occupies four consecutive ones, and `Page` needs no new member. The price is a scan of the quads in later groups on each `Add`, which is quadratic in the worst case. A batch with a single texture finds its group at once and scans nothing. The UI renderer fills its batch with both rotated and unrotated quads before flushing, and I expect those batches to be small enough for the scan, though that still has to be checked with the heaviest effects.

A test should render A, B, A with overlapping opaque quads and read a pixel that all three share, which must show the last one added. A second case should use a null picture as one of the two textures. A third should place the last quad clear of B and check that the picture is unchanged and `size()` still reports 3. The comment at the top of the file describes the old order, so it has to be rewritten as well. The class description in the header still speaks of one geometry call per atlas page, which becomes the usual case rather than a rule, and its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
- * Gathers rotated, tinted quads and draws them with one geometry call per texture instead of one
- * per sprite. Add files each quad under its texture, and Flush draws those groups in the order
- * their textures first appeared, then empties the batch. Overlaps between textures therefore
- * ignore the order of adding: A, B, A draws both A quads before B. Textures must stay alive until
- * Flush.
+ * Gathers rotated, tinted quads and draws them with one geometry call per group instead of one
+ * per sprite. A group holds quads of one texture. Add puts a quad into the newest group of its
+ * texture, unless the quad overlaps something in a group after that one; then it starts a new
+ * group at the end. Flush draws the groups in order and empties the batch. Overlapping quads
+ * therefore show in the order of adding: A, B, A takes three calls when the second A overlaps B
+ * and two when it does not. Textures must stay alive until Flush.
  */
 #include "platform/sdl/SpriteBatch.h"
 
@@ -14,13 +15,39 @@
 
 namespace pb::sdl {
 
+namespace {
+
+// The upright box around a quad. For a turned quad it is larger than the quad itself, so it may
+// report an overlap that is not there, but it never misses one.
+struct QuadBox {
+    float x0, y0, x1, y1;
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const QuadBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+QuadBox BoxOf(const SDL_Vertex* quad) {
+    SDL_FPoint p = quad[0].position;
+    QuadBox b{p.x, p.y, p.x, p.y};
+    for (int i = 1; i < 4; ++i) {
+        p = quad[i].position;
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    }
+    return b;
+}
+
+// Whether any quad of a group overlaps the box; each quad has four vertices in a row.
+bool AnyOverlap(const std::vector<SDL_Vertex>& verts, const QuadBox& box) {
+    for (size_t i = 0; i < verts.size(); i += 4)
+        if (BoxOf(&verts[i]).Overlaps(box)) return true;
+    return false;
+}
+
+}  // namespace
+
 void SpriteBatch::Add(const ArtPicture* pic, float cx, float cy, float w, float h, float degrees, Color c) {
     if (w <= 0.5f || h <= 0.5f || c.a <= 0.004f) return;
     // A null picture gives a plain coloured quad, grouped under the null texture.
     SDL_Texture* tex = pic ? pic->texture : nullptr;
-    auto it = std::find_if(pages_.begin(), pages_.end(), [tex](const auto& e) { return e.first == tex; });
-    if (it == pages_.end()) it = pages_.insert(pages_.end(), {tex, Page{}});
-    Page& p = it->second;
     float a = degrees * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
     float hw = w / 2, hh = h / 2;
     SDL_Color col{
@@ -39,13 +66,25 @@
     }
     const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    int first = static_cast<int>(p.verts.size());
+    SDL_Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         float x = corner[i][0], y = corner[i][1];
         // With y pointing down, positive degrees turn clockwise: at 90 the top-left corner (-hw,
         // -hh) lands at (hh, -hw).
-        p.verts.push_back({{cx + x * ca - y * sa, cy + x * sa + y * ca}, col, {uv[i][0], uv[i][1]}});
+        quad[i] = {{cx + x * ca - y * sa, cy + x * sa + y * ca}, col, {uv[i][0], uv[i][1]}};
     }
+    // From the newest group back: the quad may pass a group of another texture only when it
+    // overlaps nothing in it.
+    const QuadBox box = BoxOf(quad);
+    auto it = pages_.rbegin();
+    while (it != pages_.rend() && it->first != tex && !AnyOverlap(it->second.verts, box)) ++it;
+    if (it == pages_.rend() || it->first != tex) {
+        pages_.push_back({tex, Page{}});
+        it = pages_.rbegin();
+    }
+    Page& p = it->second;
+    int first = static_cast<int>(p.verts.size());
+    p.verts.insert(p.verts.end(), quad, quad + 4);
     // Indices count from the page's start, so its second quad uses 4, 5, 6 and 4, 6, 7.
     for (int k : {0, 1, 2, 0, 2, 3}) p.index.push_back(first + k);
     ++count_;
